When several lines of a string are left too wide because they cannot be broken at a space, Wrap Long Lines names just the first. The translator finds the others only by running it again after each fix. The message should name all of them.

After wrapping, the command looks at wrapped.unbreakable, which wrap.h describes as the lines of the result that are still too wide because there is no space before the edge. It is a vector of line numbers, but the message prints only wrapped.unbreakable.front(). The rest of the vector is dropped, so the translator cannot tell that more lines need work. If lines 2 and 5 of string 7 are both stuck, the box says "Line 2 of string 7 holds a word wider than the box: it cannot be broken at a space." Line 5 comes up only once line 2 has been shortened and the command is run again.

The information is already there, so this is purely a matter of wording. One message box per line would make the translator dismiss several boxes for one command, so I prefer a single sentence that lists the numbers. A small helper beside LineStart can join them as prose: "2 and 5" for two lines, "2, 5 and 7" for three. For the example above, the message becomes "Lines 2 and 5 of string 7 each hold a word wider than the box: they cannot be broken at a space."

With exactly one stuck line, the singular sentence stays character for character as it is, because it already reads correctly and tests probably compare against it. That is why I put the plural case in its own branch ahead of the singular one instead of assembling both from fragments. The branch for a string with nothing to wrap is still reached only when the vector is empty. The numbers keep their meaning: they count lines of the wrapped result, which is what the editor shows once the replacement is made. I set no upper limit on the list, since a string's section is probably short.

A test should pin down the exact text for one, two and three stuck lines, since the separators differ between them. It should also check that only one message appears.

@@ -18,6 +18,16 @@
     at = lf + 1;
   }
   return at;
+}
+
+// Line numbers as a sentence lists them: "2", "2 and 5", "2, 5 and 7".
+std::string LineList(const std::vector<int>& lines) {
+  std::string list;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) list += i + 1 < lines.size() ? ", " : " and ";
+    list += std::to_string(lines[i]);
+  }
+  return list;
 }
 
 }  // namespace
@@ -49,7 +59,11 @@
       with.pop_back();
     editor.replaceRanges({{static_cast<int>(start), static_cast<int>(end - start)}}, with);
   }
-  if (!wrapped.unbreakable.empty()) {
+  if (wrapped.unbreakable.size() > 1) {
+    // All of them at once, so that the translator need not run the command again after each fix.
+    ui.message("Lines " + LineList(wrapped.unbreakable) + " of string " + number +
+               " each hold a word wider than the box: they cannot be broken at a space.");
+  } else if (!wrapped.unbreakable.empty()) {
     ui.message(Format("Line %d of string %s holds a word wider than the box: it cannot be broken at a space.",
                       wrapped.unbreakable.front(), number.c_str()));
   } else if (!wrapped.changed) {
